The sleep overlay's tests measure when the skip button and the darkening steps come only with a time constant of 4 s, so a clock that ignored the configured value could still pass. Please cover other time constants above 1 s, an overlay hidden before its first step and shown again, and an ad that becomes ready only after the fade has ended. The no-ad test also leaves its first overlay running beside the second, so either one could show the button it checks. That check should depend on the second overlay alone.

The first test steps an overlay with a time constant of 4 s through 1000 frames and records three things: the frame in which the skip button first shows, the frames in which blinkColor.a changes, and the new alpha after each change. It then expects the button near frame 200 and four steps. These are good checks, but they hold for one value of timeToReachEndingColor, and the recording loop sits inside the test body where no other test can use it.

The SleepFader header describes the clock in terms of T, which is timeToReachEndingColor. Both timer and increamenter grow by 1/T per second while timer is below T. The button can therefore appear after T seconds, the alpha rises by about 1/T every T seconds, and the fade ends after T * T seconds. With only T = 4 measured, a clock with 4 built into it would satisfy the button and step checks just as well.

Take T = 2 as an example. At 0.02 s per frame the button and the first step are due at frame 100, and the first step should bring the base alpha to about 0.5. A clock stuck at 4 s would give frame 200 and about 0.25. The present button check near frame 200 cannot tell the two apart, because it runs with T = 4. A test that watches 150 frames with T = 2 finds no button and no step in the stuck case, so it fails.

I want the new cases to measure the clock in the same way as the existing one, so I move the loop into the fixture as Watch, which returns a small Course struct. The first test unpacks it with a structured binding under the old names skipFrame, stepFrames and alphas. The assertions that follow therefore keep their text and their tolerances. Copying the loop into each new test would also work, but then the deliberate exact comparison of the alphas would need its explanation in several places.

FramesUntilSkip could serve for the button alone, but it stops as soon as the button shows and says nothing about the alpha. The new cases need both events from a single run, because they should fall due at the same moment and stepping twice would move the clock. FramesUntilSkip remains the simpler choice where a test only asks whether the button ever shows, so I leave it in place and use it for the late ad.

For the other time constants I choose 2, 3 and 5 s, and I watch one and a half times the constant. That window contains the first step and ends well before the second, which is due at twice the constant. I allow two frames either way, since increments such as 0.02 / 3 are not exact in a float, and the sum may cross the threshold a frame late. Against due frames of 100, 150 and 250, this allowance is small enough to separate the constants clearly.

I deliberately do not expect a complete staircase for these constants. Every late step pushes back the ones after it, while timer ends the fade on its own count. With T = 2 the second step falls due right at the end of the fade at 4 s, so a delay of one frame could decide whether it happens at all. The header only promises an approximate rise, and an assertion on that last step would pin rounding rather than behaviour. The first step is enough to tie both the timing and the height to T.

The second gap is an overlay that is hidden before its first step. According to the header, timer and increamenter keep their values across activations. The test that skips the overlay does so after 17 s, when a T of 4 s has already finished its fade, so it shows what happens with a finished clock and not with one that is still counting. If activation reset increamenter alone, nothing in that test would probably reveal it.

The new case runs 150 frames with T = 4, so timer stands near 0.75. The object is then inactive for 5 s, and timer must be exactly the same afterwards, because no frame call reaches a component of an inactive object. Once it is active again, the button and the first step should come about 50 frames later. A clock that started over would need 200 frames, and the watch of 100 frames would find neither event.

I hide the object with SetActive rather than SkipSleep, because the subject here is activation in general and not the player's skip. At 3 s the button is not even offered yet. I expect exactly one step in the second showing, with an alpha of about 0.25. That value is safe because it is the first step from the clear start. I make no claim about later steps after an interruption, since the header does not say how the restarted base alpha and the remaining clock combine.

The third gap is an ad that arrives too late. The test for constants of 1 s or less has an ad ready from the start and finds no button, because the fade is over by the moment the button would be due. The same rule should hold for T = 4 when the ad becomes ready after 16 s. I step 17 s with the ready callback returning false, require timer to have reached 4, switch the callback to true and expect 500 further frames without the button.

The no-ad test has a flaw of its own. It builds an overlay, runs it for 400 frames and then builds a second one named later, while the first still exists. The first has then run 8 s, and another 5 s brings it to 13 s, which is short of its 16 s. It is therefore still in its fade when the test goes on to ask about later, and it can show the button by itself. Both overlays probably also resolve "Skip" to the same object, since the name is looked up by path.

The loop over constants of 1 s or less already solves this correctly: it destroys the overlay and the button, then steps one frame so that the deferred destruction takes effect. I turn those lines into RemoveOverlay and call it from that loop, from the no-ad test and from the new loop over 2, 3 and 5 s. In the no-ad test I call it before later is built, so later gets a fresh inactive button and is the only overlay that can activate it.

The installed ad callbacks need no extra care, because every new case installs its own before stepping, and the fixture probably empties them after each test. The result is a set of checks that tie the button and the first step to T, keep the clock's count through a hidden stretch, and close the offer when the fade ends. The existing assertions stay as strict as they are, and the one about later becomes a statement about a single overlay.

@@ -50,7 +50,38 @@
              "startingColor": [0, 0, 0, 0], "endingColor": [0, 0, 0, 1]}]})");
         return *object.GetComponent<SleepFader>();
     }
+    // Takes an overlay and its button out of the world, so that the next one can be built under the
+    // same names and is the only one to drive the button.
+    void RemoveOverlay(SleepFader& overlay) {
+        GetWorld().Destroy(overlay.GetGameObject());
+        GetWorld().Destroy(*GetWorld().FindByPath("Skip"));
+        StepFrames(1);
+    }
     bool SkipShown() { return GetWorld().FindByPath("Skip")->ActiveSelf(); }
+    // What the clock brought about, in frames counted from 1 at the start of the watch: the first
+    // frame with the button showing, and each change of the base alpha with the value it led to.
+    struct Course {
+        std::optional<int> skipFrame;
+        std::vector<int> stepFrames;
+        std::vector<float> alphas;
+    };
+    Course Watch(const SleepFader& overlay, int frames) {
+        Course course;
+        for (int frame = 1; frame <= frames; ++frame) {
+            const float before = overlay.blinkColor.a;
+            StepFrames(1);
+            if (!course.skipFrame && SkipShown()) {
+                course.skipFrame = frame;
+            }
+            // The exact comparison is deliberate: between steps the base alpha has to stay bit for
+            // bit the same, or extra entries would land in stepFrames.
+            if (overlay.blinkColor.a != before) {
+                course.stepFrames.push_back(frame);
+                course.alphas.push_back(overlay.blinkColor.a);
+            }
+        }
+        return course;
+    }
     // Frames until the skip button shows, or none within the limit.
     std::optional<int> FramesUntilSkip(int limit) {
         for (int frame = 1; frame <= limit; ++frame) {
@@ -66,24 +97,9 @@
 TEST_F(SleepFaderTest, WithFourSecondsTheButtonComesAtFourAndTheAlphaStepsByAQuarterUntilSixteen) {
     AdRequests::Install({{}, {}, [] { return true; }});
     SleepFader& overlay = Overlay(4.0f);
-    std::optional<int> skipFrame;
-    std::vector<int> stepFrames;
-    std::vector<float> alphas;
     // 1000 frames are 20 s, 4 s past the expected end of the fade, so a fifth step would be
     // recorded and break the count of four.
-    for (int frame = 1; frame <= 1000; ++frame) {
-        const float before = overlay.blinkColor.a;
-        StepFrames(1);
-        if (!skipFrame && SkipShown()) {
-            skipFrame = frame;
-        }
-        // The exact comparison is deliberate: between steps the base alpha has to stay bit for bit
-        // the same, or extra entries would land in stepFrames.
-        if (overlay.blinkColor.a != before) {
-            stepFrames.push_back(frame);
-            alphas.push_back(overlay.blinkColor.a);
-        }
-    }
+    const auto [skipFrame, stepFrames, alphas] = Watch(overlay, 1000);
     ASSERT_TRUE(skipFrame);
     EXPECT_NEAR(*skipFrame, 200, 1) << "4 s of 0.02 s frames";
     ASSERT_EQ(stepFrames.size(), 4u) << "four steps of about a quarter reach the ending alpha";
@@ -98,6 +114,24 @@
     EXPECT_NEAR(overlay.fader->color.a, alphas.back() - SleepFader::PULSE_AMPLITUDE, 1e-5f);
 }
 
+TEST_F(SleepFaderTest, TheButtonAndTheFirstStepFollowTheTimeConstant) {
+    AdRequests::Install({{}, {}, [] { return true; }});
+    for (const float timeConstant : {2.0f, 3.0f, 5.0f}) {
+        SleepFader& overlay = Overlay(timeConstant);
+        // 50 frames of 0.02 s make a second.
+        const int due = static_cast<int>(timeConstant * 50.0f);
+        // The second step is due at twice the time constant, so this watch holds only the first.
+        const Course course = Watch(overlay, due * 3 / 2);
+        ASSERT_TRUE(course.skipFrame) << "T = " << timeConstant;
+        EXPECT_NEAR(*course.skipFrame, due, 2) << "T = " << timeConstant;
+        ASSERT_EQ(course.stepFrames.size(), 1u) << "T = " << timeConstant;
+        EXPECT_NEAR(course.stepFrames.front(), due, 2) << "T = " << timeConstant;
+        EXPECT_NEAR(course.alphas.front(), 1.0f / timeConstant, ALPHA_TOLERANCE)
+            << "T = " << timeConstant;
+        RemoveOverlay(overlay);
+    }
+}
+
 TEST_F(SleepFaderTest, WithATimeConstantOfOneOrLessTheButtonNeverShows) {
     AdRequests::Install({{}, {}, [] { return true; }});
     // T * T is 1 s and 0.25 s here, so the fade phase is over no later than T, the moment the
@@ -106,18 +140,17 @@
         SleepFader& overlay = Overlay(timeConstant);
         EXPECT_FALSE(FramesUntilSkip(500)) << "T = " << timeConstant;
         EXPECT_GE(overlay.timer, timeConstant);
-        // Both objects go before the next round, which builds new ones under the same names.
-        GetWorld().Destroy(overlay.GetGameObject());
-        GetWorld().Destroy(*GetWorld().FindByPath("Skip"));
-        StepFrames(1);
+        RemoveOverlay(overlay);
     }
 }
 
 TEST_F(SleepFaderTest, WithoutAnAdTheButtonStaysHiddenAndAnAdThatGoesDoesNotHideIt) {
-    Overlay(4.0f);
+    SleepFader& first = Overlay(4.0f);
     EXPECT_FALSE(FramesUntilSkip(400)) << "no ad manager: nothing to pay for a skip";
 
     AdRequests::Install({{}, {}, [] { return false; }});
+    // The first overlay would still be fading below and could show the button in the other's place.
+    RemoveOverlay(first);
     SleepFader& later = Overlay(4.0f);
     // 5 s is past the 4 s at which the button is due, so the missing ad is what holds it back.
     StepSeconds(5.0);
@@ -129,6 +162,38 @@
     AdRequests::Install({{}, {}, [] { return false; }});
     StepFrames(1);
     EXPECT_TRUE(SkipShown()) << "once shown, the overlay never hides it";
+}
+
+TEST_F(SleepFaderTest, AnAdThatIsReadyOnlyAfterTheFadeDoesNotBringTheButton) {
+    AdRequests::Install({{}, {}, [] { return false; }});
+    SleepFader& overlay = Overlay(4.0f);
+    StepSeconds(17.0);
+    ASSERT_GE(overlay.timer, 4.0f) << "the fade phase ended after 16 s";
+    AdRequests::Install({{}, {}, [] { return true; }});
+    EXPECT_FALSE(FramesUntilSkip(500)) << "the button is offered during the fade only";
+}
+
+TEST_F(SleepFaderTest, HiddenBeforeTheFirstStepItGoesOnFromTheTimeAlreadyPassed) {
+    AdRequests::Install({{}, {}, [] { return true; }});
+    SleepFader& overlay = Overlay(4.0f);
+    // 3 s of the 4 s to the button and the first step.
+    StepFrames(150);
+    ASSERT_FALSE(SkipShown());
+    const float timer = overlay.timer;
+    EXPECT_NEAR(timer, 0.75f, 0.01f);
+
+    overlay.GetGameObject().SetActive(false);
+    StepSeconds(5.0);
+    EXPECT_EQ(overlay.timer, timer) << "the clock stands while the overlay is hidden";
+
+    overlay.GetGameObject().SetActive(true);
+    // A clock that started over would need 200 frames, twice the length of this watch.
+    const Course course = Watch(overlay, 100);
+    ASSERT_TRUE(course.skipFrame);
+    EXPECT_NEAR(*course.skipFrame, 50, 2) << "the remaining second";
+    ASSERT_EQ(course.stepFrames.size(), 1u);
+    EXPECT_NEAR(course.stepFrames.front(), 50, 2);
+    EXPECT_NEAR(course.alphas.front(), 0.25f, ALPHA_TOLERANCE);
 }
 
 TEST_F(SleepFaderTest, ThePulseSwingsWithinPointOneFiveOfTheBaseAndNeverPastTheEndingAlpha) {
